The fuzz target's fake directory search returns every name for any pattern, so all patterns on one command line expand into the same names. As long as the directory holds a name other than "." and "..", no pattern comes back without matches. A line where one pattern matches and its neighbour does not is therefore never exercised. Let an input ask, through its flags byte, for a search that returns just the names its pattern matches, and hold each argument's expansion to the names found for that argument. Inputs that do not ask for this should behave as they do today.

The fake search behind this target ignores what it is asked. `fake_find` checks that the pattern holds a '*' or a '?', and then pushes every entry of `dir->names`. The checking side relies on this: it builds `matches` once from the whole directory, leaving out "." and "..", and compares every expanding argument against the same `sorted_matches`.

The cost is that whether a pattern finds anything is a property of the whole input and not of the argument. If `matches` is empty, every argument has to stay as written. If it is not, each argument that must expand turns into the full list. Expansion code that carried names from one search into the next, or reused the outcome of the first search for later arguments, could produce output that this target accepts, because the right answer is identical each time.

Take a directory with the names a.nes and b.txt, and the command line `x *.nes *.gb`. Under the present lines both patterns expand into a.nes and b.txt, so the expected result is x, a.nes, b.txt, a.nes, b.txt, which is five entries. With a search that respects its pattern, `*.nes` becomes a.nes and `*.gb` finds nothing and stays as it is, so the expected result is x, a.nes, `*.gb`, which is three entries. That second shape, an expanded argument directly followed by an unmatched one, is the one I want to reach.

I put the choice in bit 1 of the flags byte, next to the code page in bit 0. The input layout stays the same, and an input with bit 1 clear still gets every name for every pattern. A saved input that happens to have bit 1 set takes the new path from now on. I accept this, because the comment at the top gives that bit no meaning today. Replacing the old search outright would be simpler, but returning everything has its own value: a fuzzer reaches long expansions without first having to find a pattern that fits the names.

The fake search and the expected result must agree on what a pattern finds, so I want one function, `found_names`, to answer for both. `fake_find` calls it with the pattern it receives, and the checking loop calls it with the argument as it came out of splitting. This adds a real requirement: the text that reaches the search has to select the same names as the argument does. The header describes the search as returning the names for the argument that holds the wildcard, so `expand_patterns` probably hands the argument over unchanged, but that should be confirmed in its implementation. If it passed a different text that selects other names, the comparison would fail, which is a useful thing for the target to notice.

The directory's names are bare, whereas a pattern may carry a directory part, so matching has to start behind that part. For `d\*.nes` the prefix is 2, and `*.nes` is what gets compared with a.nes. `model_pattern` already supplies the prefix to the checking loop, so I reuse it with the same code page, which `FakeDirectory` now has to carry. `found_names` starts the prefix at 0 and ignores the return value. A pattern that must not expand can then be searched without harm, because the loop does not consult the search for such an argument and expects it unchanged.

The matcher itself is small: '*' covers any run of bytes including an empty one, '?' covers one byte, and any other byte matches itself. It can be this plain because it does not have to imitate the platform. It only has to give different patterns different answers, and to give the same pattern the same answer twice. I therefore keep it case-sensitive and byte-wise even on the two-byte code page, and the comment says so.

Its running time does matter, since the fuzzer will produce patterns with long runs of '*'. A recursive matcher that tries every split at each star can grow exponentially and would show up as a hang that has nothing to do with the code under test. I use the iterative form, which remembers the most recent '*' and, on a mismatch, lets that star take one more byte. Going back to an earlier star is never needed, so the work is bounded by the pattern length times the name length.

On the checking side `matches` moves into the loop and is filled only for an argument that did not begin with a quote and that `model_pattern` accepts. The three present reasons for an argument to stay as written then come down to one, an empty `matches`. The entries "." and ".." are still filtered there. A pattern such as `.*` that finds just those two therefore ends up with no matches and must stay as written, just as a directory holding only those two entries already requires.

The remaining checks keep their strength. The prefix comparison, the ascending order on a single-byte code page and the comparison of sorted names all stay; the last one now uses the argument's own `matches`, sorted at the point of comparison. The final check that `j` equals `expanded.size()` becomes more telling, because arguments can now contribute different numbers of entries.

The opening comment has to follow. It should describe bit 1, say what the fake search returns in each mode, and restate when an argument must expand. "The directory not empty" no longer describes the condition; what counts is whether a name other than "." and ".." is found for that pattern.

Good seed inputs would have bit 1 set and contain one pattern that matches some names, one that matches none, and one behind a directory part, together with a quoted pattern. The example above covers the first two. Running the existing inputs as well would confirm that the path with bit 1 clear still passes.

@@ -2,12 +2,14 @@
 // arbitrary command lines, against a fake directory.
 //
 // Input: one byte of flags (bit 0: a two-byte code page, Shift-JIS-like,
-// instead of a single-byte one), then the fake directory's names separated
+// instead of a single-byte one; bit 1: the fake search goes by the
+// pattern), then the fake directory's names separated
 // by '\n' up to the first zero byte (at most 16, empty ones left out; "."
 // and ".." may be among them), then the command line up to the next zero
 // byte, handed over in a heap block of exactly its length.
 //
-// The fake search returns every name of the directory for any pattern.
+// The fake search returns every name of the directory for any pattern; with
+// bit 1 set, only the names that match the pattern behind its directory part.
 //
 // Properties:
 // - splitting gives at least the program name, and never more arguments or
@@ -17,8 +19,8 @@
 // - every argument that comes out of a pattern is the pattern's directory
 //   part followed by a name of the directory (not "." or "..");
 // - exactly the arguments that must expand do (unquoted, holding '*' or
-//   '?', no ':' before the pattern but a drive letter's, the directory not
-//   empty), each into all the directory's names, on a single-byte code page
+//   '?', no ':' before the pattern but a drive letter's, a name found that
+//   is not "." or ".."), each into all names found, on a single-byte code page
 //   in ascending order with A-Z counted as a-z; every other argument stays
 //   as it was.
 #include <algorithm>
@@ -37,12 +39,17 @@
 
 struct FakeDirectory {
     std::vector<std::string> names;
+    dudozivo::CodePage code_page;
+    bool by_pattern = false;  // a search returns matching names, not all
 };
+
+// What the fake search finds for a pattern, in the directory's order.
+std::vector<std::string> found_names(const FakeDirectory& dir, const std::string& pattern);
 
 bool fake_find(void* context, const char* pattern, ArgList& names) {
     const auto* dir = static_cast<const FakeDirectory*>(context);
     FUZZ_CHECK(std::strchr(pattern, '*') != nullptr || std::strchr(pattern, '?') != nullptr);
-    for (const auto& n : dir->names) {
+    for (const auto& n : found_names(*dir, pattern)) {
         if (!names.push(n)) return false;
     }
     return true;
@@ -89,6 +96,43 @@
     return false;
 }
 
+// Whether the pattern matches the whole name: '*' stands for any run of
+// bytes, an empty one too, '?' for one byte, and any other byte for itself,
+// letter case included. On a mismatch only the latest '*' takes one byte
+// more, which bounds the time by the product of the two lengths.
+bool wildcard_match(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos, star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+std::vector<std::string> found_names(const FakeDirectory& dir, const std::string& pattern) {
+    if (!dir.by_pattern) return dir.names;
+    std::size_t prefix = 0;
+    model_pattern(pattern, dir.code_page, &prefix);  // only for the prefix
+    const std::string name_pattern = pattern.substr(prefix);
+    std::vector<std::string> found;
+    for (const auto& n : dir.names) {
+        if (wildcard_match(name_pattern, n)) found.push_back(n);
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,24 +172,25 @@
     FUZZ_CHECK(args.argv()[args.size()] == nullptr);
 
     ArgList expanded;
+    dir.code_page = code_page;
+    dir.by_pattern = data[0] & 2;
     const dudozivo::DirectorySearch search{fake_find, &dir};
     FUZZ_CHECK(dudozivo::expand_patterns(args, search, code_page, expanded));
     FUZZ_CHECK(expanded.argv()[expanded.size()] == nullptr);
     FUZZ_CHECK(expanded.size() >= 1 && std::strcmp(expanded.text(0), args.text(0)) == 0);
 
-    std::vector<std::string> matches;  // the names a pattern expands into
-    for (const auto& n : dir.names) {
-        if (n != "." && n != "..") matches.push_back(n);
-    }
-    std::vector<std::string> sorted_matches = matches;
-    std::sort(sorted_matches.begin(), sorted_matches.end());
-
     std::size_t j = 1;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string arg = args.text(i);
         std::size_t prefix = 0;
+        std::vector<std::string> matches;  // the names this argument expands into
+        if (!args.began_with_quote(i) && model_pattern(arg, code_page, &prefix)) {
+            for (const auto& n : found_names(dir, arg)) {
+                if (n != "." && n != "..") matches.push_back(n);
+            }
+        }
         FUZZ_CHECK(j < expanded.size());
-        if (args.began_with_quote(i) || !model_pattern(arg, code_page, &prefix) || matches.empty()) {
+        if (matches.empty()) {
             FUZZ_CHECK(expanded.text(j++) == arg);
             continue;
         }
@@ -160,7 +205,8 @@
             if (k > 0 && !double_byte) FUZZ_CHECK(folded_not_after(got[k - 1], got[k]));
         }
         std::sort(got.begin(), got.end());
-        FUZZ_CHECK(got == sorted_matches);
+        std::sort(matches.begin(), matches.end());
+        FUZZ_CHECK(got == matches);
     }
     FUZZ_CHECK(j == expanded.size());
     return 0;
